noxsFIRSR_64f_Idx and noxsFIRSR_64fc_Idx take base pointers with separate indexes, so it is natural to filter a block and store the result a few elements further along, or further back, in the same array. Today such partly overlapping blocks go to the filter unprotected, and outputs may replace samples it still needs. Please make these two calls give the same output and carry the same past samples as with separate arrays. If there is no memory for this, the call should return noxStsNoMemErr, with the stream and destination untouched. Separate arrays and exact in-place calls must behave as now.

The single-rate index forms turn each base and index into an address and hand both to run, which passes them unchanged through run_with to the filter primitive. Nothing on that path compares the two ranges. When they are separate that is fine, and when they are identical it is the in-place case, which has entry points of its own. The case in between, where the ranges share some elements but start at different addresses, goes through as if it were ordinary.

That case goes wrong because a FIR output depends on the current sample and on earlier ones. If the destination starts after the source, an early output can land on a sample that has not been read yet. If it starts before the source, an output can land on a sample that later taps still need. The samples saved for the next call are at risk as well, so the damage could carry over into the following block. How much actually goes wrong depends on the primitive's internal order, which would still have to be checked, but I don't want the result to rest on that.

A small example is taps 1, 1 on a fresh handle, with the array 1, 2, 3, 4, 5, 6, source index 0, destination index 1 and length 4. The right outputs are 1, 3, 5, 7. Under the present lines, a filter that reads and writes one sample at a time would store 1 over the 2, then compute 1 + 1 = 2 instead of 3, and go on to give 1, 2, 3, 5. With the change, the samples 1, 2, 3, 4 are copied first, the filter reads only that copy, and the array ends as 1, 1, 3, 5, 7, 6.

The test for this case is a comparison of distances. Two ranges of len elements overlap exactly when the distance between their starts is less than len * sizeof(T) bytes. In the example the distance is 8 bytes against 32, so the source is staged. With destination index 4 the distance is 32, which is not less than 32, so the ranges only touch and the direct path is right. I compare integer addresses, because ordering pointers into unrelated arrays is not something C++ defines usefully. Equal starts, null addresses and a len below 1 all count as not overlapping, so in-place calls and refused arguments reach the primitive exactly as they do now.

I copy the whole source rather than working in short chunks. With the destination ahead of the source, the outputs of one chunk could overwrite samples of the next, so chunking would be safe in one direction only and would need a second scheme for the other. The handle's work buffer is no place for the copy either, since the primitive receives it as its own scratch memory. A temporary block from aligned_allocate, freed before returning, is simpler and costs nothing on the ordinary path.

That allocation can fail, and it depends on the caller's block length, so I test it. On failure the call returns noxStsNoMemErr before run_with is entered, which means neither delay line nor the destination has been touched and the caller can repeat the same block. On success the status of the filter is returned unchanged. Because run_with still handles the delay lines, the past samples saved for the next call also come from the clean copy.

The multi-rate run stays direct. Its len counts iterations, so the source and destination spans depend on the down and up factors, and I would need both to judge an overlap. I record in a comment that its ranges must be separate or start at the same address. The heartbeat example filters between two arrays with the same index in each, so it keeps the direct path and its present results.

Tests should compare shifted calls with a run between separate arrays, for both element types, with the destination ahead of and behind the source, and with more taps than the shift. A second block through the same handle should follow, to pin down the carried samples. Ranges that only touch deserve a case too, as does the exact in-place call.

@@ -2,6 +2,9 @@
 //
 // A run first copies the delay line that the last call wrote over the one that this call reads: that is what makes
 // successive calls continue one signal.
+//
+// A single-rate run may write into the array that it reads, at any shift: where the two ranges overlap without being
+// the same, the source is copied aside first.
 #include <stdlib.h>
 
 #include "adapters/filter_handle.hpp"
@@ -40,6 +43,17 @@
   static constexpr auto run_mr = plain_noxsFIRMR_64fc;
 };
 
+// Whether the len elements at s and the len elements at d share memory without starting at the same address. False for
+// a null address and for a len below 1: those go to the primitive as they are.
+template <class T>
+bool overlaps_shifted(const T* s, const T* d, int len) {
+  if (!s || !d || s == d || len < 1) return false;
+  const uintptr_t from = reinterpret_cast<uintptr_t>(s);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(d);
+  const uintptr_t distance = from < to ? to - from : from - to;
+  return distance < static_cast<uintptr_t>(len) * sizeof(T);
+}
+
 // A delay line of len elements from the type's own allocator, zeroed so that the first run reads a
 // past of zeros.
 template <class T>
@@ -108,12 +122,25 @@
   FirType<T>::copy(out, in, h->size);
   return filter(s, d, len, static_cast<const Spec*>(h->spec), in, out, h->work);
 }
-// Single-rate run: the spec is read as NoxFirSpec.
+// Single-rate run from a copy of the source, so that no output can land on a sample that is still needed. Without
+// memory for the copy it returns before the delay lines are touched: the same block can be given again.
+template <class T>
+NoxStatus run_staged(const T* s, T* d, int len, NoxFilterHandle* h) {
+  T* stage = static_cast<T*>(aligned_allocate(static_cast<Nox64u>(len) * sizeof(T)));
+  if (!stage) return noxStsNoMemErr;
+  FirType<T>::copy(s, stage, len);
+  const NoxStatus status = run_with<NoxFirSpec>(FirType<T>::run, stage, d, len, h);
+  aligned_free(stage);
+  return status;
+}
+// Single-rate run: the spec is read as NoxFirSpec. Only ranges that overlap at a shift need the copy.
 template <class T>
 NoxStatus run(const T* s, T* d, int len, NoxFilterHandle* h) {
+  if (overlaps_shifted(s, d, len)) return run_staged(s, d, len, h);
   return run_with<NoxFirSpec>(FirType<T>::run, s, d, len, h);
 }
-// Multi-rate run: the same delay handling, with the spec read as NoxFirMrSpec.
+// Multi-rate run: the same delay handling, with the spec read as NoxFirMrSpec. Here len counts iterations, not
+// elements, and nothing is staged: the ranges must be separate or start at the same address.
 template <class T>
 NoxStatus run_mr(const T* s, T* d, int len, NoxFilterHandle* h) {
   return run_with<NoxFirMrSpec>(FirType<T>::run_mr, s, d, len, h);
@@ -147,6 +174,8 @@
   return init_handle(at(pTaps, tapsIdx), tapsLen, algType, ppHandle);
 }
 
+// pSrc and pDst may be one array with different indexes. If the ranges then overlap, the call takes memory for a copy
+// of the source and returns noxStsNoMemErr where there is none.
 NoxStatus noxsFIRSR_64f_Idx(const Nox64f* pSrc, int srcIdx, Nox64f* pDst, int dstIdx, int len,
                             NoxFilterHandle* pHandle) {
   return run(at(pSrc, srcIdx), at(pDst, dstIdx), len, pHandle);
